The import benchmark times one preview and one append per engine, always with 2,000 records. A single measurement says little, because one disk stall can look like a regression, and nothing shows how the times grow with the file. Let `bench_import` take an optional record count and number of rounds, defaulting to 2,000 and 5. Each round must import into a fresh database. Per engine, report the median, fastest and slowest time of both steps. Show the goals only at 2,000 records, and keep exit code 0 for slow runs. Refuse unusable or surplus arguments with a usage line and exit code 2.

The benchmark exists to put two figures beside two goals, the preview under 2 s and the append under 1 s. Today `run` prepares one scratch database, reads the file once, appends once and prints the two durations. Each figure is therefore a sample of one, and the output gives no hint of how far another sample might lie from it.

That matters because both steps do database work, and the append writes. A checkpoint, a busy disk or a PostgreSQL server occupied elsewhere can stretch one sample well past its usual value. Somebody comparing two builds then cannot tell a slower import from an unlucky moment, short of starting the program several times and collecting the numbers by hand.

The second limit is the size. `Records` is a compile-time constant of 2000, used by the loop in `machineFile` and by the first `printf` in `main`. If a lookup in the preview grew with the square of the record count, the figure at 2000 could still be under its goal, and finding out would mean changing the constant and rebuilding. A record count on the command line answers that question directly.

The obvious cheap way to repeat is a loop around the two timed calls inside the existing function, but that would measure different work from the second round on. The file contains Z bars that no catalogue shape matches, and the append adds that shape to the catalogue. A second preview on the same database would find it there, and the second append would have no shape to add. The order would no longer be empty either, although the header comment promises an empty order.

So the round has to include the preparation. I turn the present function into `measure`, which still builds a `ScratchDatabase`, opens it, creates the schema and times the two steps, but returns a `Round` instead of printing. A new `run` calls it as often as asked. The scratch database is a local of `measure`, so it goes away at the end of each round, and the next round starts from a newly created one. The preparation stays outside both timings, as it is now.

For the summary I choose the median, with the fastest and the slowest beside it. A mean would let one stalled round pull the headline figure up, which is exactly the effect I want to remove. The fastest alone would hide a step that is usually slower. The spread between fastest and slowest tells the reader how far to trust the median.

Suppose five append rounds took 900, 940, 2100, 910 and 920 ms. Under the present code the program prints whichever one it happened to run, so 2100 ms could appear next to a goal of less than 1000. With the new code the sorted list is 900, 910, 920, 940, 2100, and the line reads median 920 ms, fastest 900, slowest 2100. The outlier is still visible, but it no longer poses as the result.

An even number of rounds needs a decision, because there is no single middle value. `spreadOf` averages the two middle ones, so four rounds of 900, 910, 920 and 940 give 915. With one round the middle index is 0 and all three figures are equal, so `bench_import 2000 1` comes down to today's single measurement. The list is never empty, because `main` refuses fewer than one round and `run` returns early when a round yields nothing.

The goals belong to 2,000 records. Printing "goal < 2000" beside the preview of a 20,000-record file would invite a false conclusion, and so would printing it beside a file of 200. `printStep` therefore adds the goal only when the count equals `GoalRecords`. Scaling the goal with the count would assume linear growth, and whether growth is linear is what a different count is meant to reveal. The goals remain information only: nothing compares them, and a slow run still ends with 0.

The counts in the output need care now that several rounds stand behind them. All rounds of both engines import the same bytes, since `main` builds the file once, and every round starts from a database prepared by the same code. The numbers of accepted rows, lines and new shapes should therefore be the same each time, so I print those of the last round. Printing them per round would only bury the timings.

An unavailable engine must behave as before. `measure` prints the same "skipped" line with the reason and returns `std::nullopt`, and `run` then returns at once, so the message appears once rather than once per round. If the server became unavailable between rounds, that engine would be reported as skipped and its earlier timings dropped, which I prefer to a summary over fewer rounds than requested.

Arguments can stay simple. `QString::toInt` returns 0 for text that is not a number, so "abc" and "2,000" both fall under the check for values below 1, as do 0 and negative numbers. `main` then writes the usage line to stderr and returns 2, before any database is touched. A third argument is refused as well. Today the program ignores whatever it is given, so a script that passes stray arguments would notice, but a call without arguments remains valid.

Two consequences are worth stating. A default run takes roughly five times as long per engine, preparation included, and anyone in a hurry can pass a single round. The output also changes from one line per engine to three, so anything that parses the old line has to be adapted; I know of no such reader, but that should be checked. For other sizes the comment on pairings still holds as written, because it speaks of 2000 records. With 500 records each of the 20 pairings of diameter and shape occurs 25 times, and below 20 records some do not occur at all.

This is a benchmark, so I would not pin its timings in a test. What deserves a check by hand is the behaviour around them: no arguments gives 2,000 records, five rounds and both goals; `bench_import 500 3` gives three rounds without goals; `bench_import 0` gives the usage line and exit code 2. The number of new shapes is the most telling value, because it should still be 1 after several rounds. If it were 0, the rounds would be sharing a database.

@@ -1,7 +1,9 @@
-// A machine file of 2,000 records previewed and appended to an empty order, on SQLCipher and (with
-// BENDWRIGHT_PG_TEST_URL) PostgreSQL. Goals: the preview under 2 s, the append under 1 s. Figures only.
+// A machine file previewed and appended to an empty order, on SQLCipher and (with
+// BENDWRIGHT_PG_TEST_URL) PostgreSQL, in several rounds, each on a new database. Goals for 2,000
+// records: the preview under 2 s, the append under 1 s. Figures only.
 //
-//   bench_import
+//   bench_import [records [rounds]]    (2000 records and 5 rounds unless given)
+//
 // The records: straight bars, L, U and stirrup shapes of the starter catalogue, and Z bars no shape
 // has (one new shape for all of them), over four diameters.
 
@@ -20,24 +22,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace bvbs = printing::bvbs;
 
 namespace {
 
-constexpr int Records = 2000;
-
-// Builds the records in memory from the index alone, without random numbers, so each run imports
-// the same bytes.
-QByteArray machineFile()
+constexpr int GoalRecords = 2000; // the file size the goals are set for, and the default
+constexpr int DefaultRounds = 5;
+constexpr double PreviewGoalMs = 2000;
+constexpr double AppendGoalMs = 1000;
+
+// Builds the records in memory from the index alone, without random numbers, so each run with the
+// same number of records imports the same bytes.
+QByteArray machineFile(int records)
 {
     const int diameters[] = {8, 10, 12, 16};
     const double perMetre[] = {0.395, 0.617, 0.888, 1.58};
     QByteArray file;
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < records; ++i) {
         // Diameter repeats every 4 records and shape every 5, so all 20 pairings occur, 100 times
         // each in 2000 records.
         const int d = i % 4;
@@ -90,15 +97,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Prepares a scratch database untimed, then times the preview and the append separately. An engine
-// that is not available is reported and skipped, so the other can still be measured.
-void run(db::Engine engine, const QByteArray &file)
-{
-    const char *name = engine == db::Engine::SqlCipher ? "SQLCipher" : "PostgreSQL";
+// What one round took and what it did.
+struct Round
+{
+    double previewMs = 0;
+    double appendMs = 0;
+    qsizetype rows = 0;
+    int accepted = 0;
+    int linesAdded = 0;
+    qsizetype newShapes = 0;
+};
+
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one timing; of an even number the median is the mean of the middle two.
+Spread spreadOf(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms.at(mid) : (ms.at(mid - 1) + ms.at(mid)) / 2;
+    return {ms.first(), median, ms.last()};
+}
+
+// The goal is printed beside the figures but not compared; a slow run still ends with 0. It says
+// nothing about a file of another size, so there it is left out.
+void printStep(const char *step, const QList<double> &ms, double goalMs, int records)
+{
+    const Spread spread = spreadOf(ms);
+    printf("  %s: median %.0f ms, fastest %.0f, slowest %.0f", step, spread.median, spread.fastest,
+           spread.slowest);
+    if (records == GoalRecords)
+        printf(" (goal < %.0f)", goalMs);
+    printf("\n");
+}
+
+// One round: prepares a scratch database untimed, then times the preview and the append separately.
+// An engine that is not available is reported, and there is no round.
+std::optional<Round> measure(db::Engine engine, const char *name, const QByteArray &file)
+{
     testing::ScratchDatabase scratch(engine);
     if (!scratch.isValid()) {
         printf("%s: skipped (%s)\n", name, qPrintable(scratch.skipReason()));
-        return;
+        return std::nullopt;
     }
     auto db = scratch.open();
     db::SchemaSetup::createMain(*db);
@@ -121,21 +166,45 @@
 
     auto start = std::chrono::steady_clock::now();
     const auto rows = importing::BvbsImport::read(*db, order, file);
-    const double preview = msSince(start);
-    int accepted = 0;
+    Round round;
+    round.previewMs = msSince(start);
+    round.rows = rows.size();
     for (const auto &r : rows)
-        accepted += r.status == importing::RowStatus::Accepted ? 1 : 0;
+        round.accepted += r.status == importing::RowStatus::Accepted ? 1 : 0;
 
     start = std::chrono::steady_clock::now();
     // Takes the rows the preview produced, so the file is not passed in again and reading it
     // counts only towards the preview.
     const auto result = importing::ImportAppend::run(*db, order, rows);
-    const double append = msSince(start);
-    // The goals are printed beside the figures but not compared; a slow run still ends with 0.
-    printf("%s: %lld records, %d accepted; preview %.0f ms (goal < 2000), append %d lines and %lld new "
-           "shapes %.0f ms (goal < 1000)\n",
-           name, (long long)rows.size(), accepted, preview, result.linesAdded,
-           (long long)result.newShapes.size(), append);
+    round.appendMs = msSince(start);
+    round.linesAdded = result.linesAdded;
+    round.newShapes = result.newShapes.size();
+    return round;
+}
+
+// Measures one engine and prints its figures. An engine that is not available is skipped, so the
+// other can still be measured.
+void run(db::Engine engine, const QByteArray &file, int records, int rounds)
+{
+    const char *name = engine == db::Engine::SqlCipher ? "SQLCipher" : "PostgreSQL";
+    QList<double> previews;
+    QList<double> appends;
+    Round last;
+    // Each round has its own database: in a used one the order would not be empty, and the new shape
+    // would already be in the catalogue.
+    for (int i = 0; i < rounds; ++i) {
+        const auto round = measure(engine, name, file);
+        if (!round)
+            return;
+        previews.append(round->previewMs);
+        appends.append(round->appendMs);
+        last = *round;
+    }
+    // The rounds all do the same work, so the counts of the last one stand for each.
+    printf("%s: %lld records, %d accepted, %d lines and %lld new shapes in each round\n", name,
+           (long long)last.rows, last.accepted, last.linesAdded, (long long)last.newShapes);
+    printStep("preview", previews, PreviewGoalMs, records);
+    printStep("append", appends, AppendGoalMs, records);
 }
 
 } // namespace
@@ -143,12 +212,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // toInt() gives 0 for anything that is not a number, which is refused like a 0 typed in.
+    const int records = args.size() > 1 ? args.at(1).toInt() : GoalRecords;
+    const int rounds = args.size() > 2 ? args.at(2).toInt() : DefaultRounds;
+    if (args.size() > 3 || records < 1 || rounds < 1) {
+        fprintf(stderr, "usage: bench_import [records [rounds]]\n");
+        return 2;
+    }
     // Set once before either run, so both engines work under the same user with full rights.
     base::CurrentUser::set(1, u"bench"_s, base::UserRights::fullRights());
-    // Built once and outside the timing, so both engines import identical bytes.
-    const QByteArray file = machineFile();
-    printf("machine file: %d records, %lld bytes\n", Records, (long long)file.size());
-    run(db::Engine::SqlCipher, file);
-    run(db::Engine::Postgres, file);
+    // Built once and outside the timing, so all rounds of both engines import identical bytes.
+    const QByteArray file = machineFile(records);
+    printf("machine file: %d records, %lld bytes; rounds: %d\n", records, (long long)file.size(), rounds);
+    run(db::Engine::SqlCipher, file, records, rounds);
+    run(db::Engine::Postgres, file, records, rounds);
     return 0;
 }
